The traffic car tests leave parts of the car's behaviour open. They do not check which way the car turns, how fast it turns, or whether it covers the distance its speed promises. After a crash they accept a single enabled wheel collider, and every hand-made hit comes from straight ahead. Cover turning, travel, a different top speed, the layer that counts as ground, slanted and sideways hits, all four wheels, the engine note from standstill to full speed, and driving again after re-enabling. A broken car should not pass unnoticed.

The opening comment says that the tests compare the car's speed, position, colliders and sound. Heading is missing from that list, and this is the largest gap. A car that ignores its steering, or turns left when told to turn right, could still reach the right target speed. I want tests that look at the motion itself, and I want to tighten the existing checks that accept too much.

The clearest case of a loose check is `wheelCollidersOn`. It ORs the four wheels together, and its own comment admits that an expected true proves only that at least one collider is on. If a crash enabled just the first wheel's collider, the helper would return true, the crash table would compare true with `c.crash`, and the check would pass. A count returns 1 in that situation, and a comparison with 4 fails.

I therefore replace the boolean with a count instead of adding a second, stricter helper beside it. Three places use the boolean: the creation test, the crash table and the re-enabling test. They become comparisons with 0, with 4 or 0 depending on the crash, and with 0. Expecting 0 is exactly as strong as expecting false was, so nothing is loosened, and the true case becomes meaningful.

The crash table has a similar blind spot. Each case holds one `float speed`, and the hit is always built as `{0, 0, -c.speed}`. An implementation that looked only at the z component of the relative velocity would pass every row. The header of `TSSimpleCar` describes the limit as a relative speed, so the length of the vector should decide, whatever its direction.

I store the whole relative velocity in the case. The existing rows keep their values: a speed of 20.01 becomes `{0, 0, -20.01f}`, and 20 stays exactly on the limit. The new row `{15, 0, -15}` has a length of about 21.2 although neither component exceeds 20, so it must crash the car. The row `{12, 0, -12}` has a length of about 17 although its components add up to 24, so it must not. One pure side hit and one hit with positive z cover the remaining directions. The failure messages print the length, so they still read as a tag and a speed.

For turning I rely on the turn rate of 150 degrees per second at full steering. `DriverTuning` uses the same figure for the rate at which the car turns at steering 1, so the driver's path following depends on it. Thirty frames of 0.02 s are 0.6 s, which gives 90 degrees at steering 1, 45 at 0.5 and 18 at 0.2, with the opposite sign for left. Testing both signs matters because a swapped sign would otherwise be easy to miss.

The heading needs some tolerance. I cannot be sure from the test whether a command shows in the transform in the same frame or one frame later, so I allow one frame of turning, which is 3 degrees at full steering and 0.6 at 0.2, plus half a degree for rounding. That is still far too tight for a wrong rate or a wrong direction to pass, except at steering 0, where the expected heading is simply 0.

Turning alone does not prove that the car moves where it points. A second test steers for a second, straightens out for two seconds so that the speed is back at 13, and then measures one more second of travel. The horizontal distance must be 13 units, and its direction must lie within 2 degrees of the car's forward vector. I allow 0.3 units on the distance, slightly more than the 0.26 units covered in one frame at that speed. The direction tolerance leaves room for a sine table, because the game's `CosSinFast` probably trades some precision for speed.

The top speed is a public field, `MaxSpeed`, so a car with a different value is a legitimate configuration. With 10 instead of 13, driving straight must settle at 10, steering 0.2 at 6, and sharp steering at a fifth, which is 2. Switching the object off and on must then start it at 5. A constant 13 left somewhere in the calculation would be caught here, whereas the default car cannot reveal it.

For the ground I add a small table of slabs beyond the edge of the wide ground, identical except for their layer. The header gives the ray a layer mask of 512, which is the bit of layer 9 only. On layer 9 the car must stay at 0.1 with a ground distance of 1.1. On layers 0 and 8 the distance must read 5 and the car must sink, just as it does with nothing under it. Each slab gets its own x position, so the cars of earlier cases cannot interfere.

The re-enabling test claims in its name that the car drives again, but its final lines only look at state right after `setActive(true)`. I add a hundred driven frames and expect the speed to reach 13 without a new crash. The ram is switched off first, because it may still be touching the car. I also clear `crashed` on the driver explicitly: its header says that the flag is cleared when the car is reused, and I would rather play that role in the test than assume that the car does it.

The wheel test measures the steering angle of wheel 0 only, and only for a right turn. The atan2 expression and the explanation of its minus sign move into a helper, so the existing check keeps its value of 9 degrees and its tolerance. A new test then uses the same helper on all four wheels, for right, left and straight. Both front wheels must show 45 times the steering, and both rear wheels must stay at 0 while they roll.

The last check of the wheel test pins the upper limit of the pitch at 2. I add fixed values for the range below it: 0.75 at a standstill, 0.95 at 2.6, 1.35 at 7.8 and 1.75 at 13. Writing the numbers out, instead of recomputing them from the car's own fields, means that a wrong `mySpeed` cannot cancel itself out. Each case runs for 150 frames, so the speed has settled before the pitch is read.

I considered testing a car that starts below the ground or climbs a step, but neither the header nor the checks state how quickly it should rise, so I would be guessing at a number. I leave that out. The expectations I do add come from the documented rates, from field values and from limits that the tests already use, and the opening comment now names heading and wheels as well.

@@ -1,9 +1,9 @@
 /*
  * Builds a traffic car in a small physics and audio world, gives it driver commands frame by frame
- * and compares its speed, position, colliders and sound with hand-computed numbers. makeCar()
- * assembles the object while inactive and switches it on last; drive() then hands a command to the
- * car's TrafficDriver and runs a frame, repeatedly. The crash table calls onCollisionEnter()
- * directly, while a separate test gets its collision from moving bodies.
+ * and compares its speed, heading, position, colliders, wheels and sound with hand-computed
+ * numbers. makeCar() assembles the object while inactive and switches it on last; drive() then
+ * hands a command to the car's TrafficDriver and runs a frame, repeatedly. The crash table calls
+ * onCollisionEnter() directly, while a separate test gets its collision from moving bodies.
  */
 #include <gtest/gtest.h>
 
@@ -84,13 +84,23 @@
     hv::test::Harness& h() { return h2; }
     hv::Engine& engine() { return h2.engine(); }
     void TearDown() override { h2.engine().world().clear(); }
-    // True as soon as one wheel collider is enabled. Expecting false therefore proves the four are
-    // off, while expecting true proves only that at least one is on.
-    static bool wheelCollidersOn(TSSimpleCar* car) {
-        bool any = false;
+    /// How many of the four wheel colliders are enabled: 0 while driven, 4 after a crash.
+    static int enabledWheelColliders(TSSimpleCar* car) {
+        int on = 0;
         for (const auto& w : car->AllWheels)
-            any = any || w->getComponent<hv::BoxCollider>()->enabled();
-        return any;
+            if (w->getComponent<hv::BoxCollider>()->enabled()) ++on;
+        return on;
+    }
+    /// Degrees from +z to where the car points, positive to the right.
+    static float headingOf(TSSimpleCar* car) {
+        return Vector3::signedAngle(Vector3::forward(), car->transform().forward(), Vector3::up());
+    }
+    /// Degrees a wheel is steered relative to the car, positive to the right.
+    static float steerAngleOf(TSSimpleCar* car, size_t wheel) {
+        // Spin turns the wheel about this axle and leaves its direction alone, so only steering
+        // shows. A turn by a about y moves right to (cos a, 0, -sin a), hence the minus sign.
+        const Vector3 axle = car->AllWheels[wheel]->transform().localRotation() * Vector3::right();
+        return std::atan2(-axle.z, axle.x) * 57.29578f;
     }
 };
 
@@ -102,7 +112,7 @@
     EXPECT_FALSE(car->crashed);
     EXPECT_FLOAT_EQ(car->vitesseXZ_imposter, 6.5f);
     EXPECT_TRUE(car->gameObject().getComponent<hv::Rigidbody>()->isKinematic());
-    EXPECT_FALSE(wheelCollidersOn(car));
+    EXPECT_EQ(enabledWheelColliders(car), 0);
 }
 
 TEST_F(TSSimpleCarTest, TargetSpeedFollowsTheSteeringAndTheBrake) {
@@ -128,6 +138,23 @@
         hv::destroy(&car->gameObject());
         h().step();
     }
+}
+
+TEST_F(TSSimpleCarTest, AnotherTopSpeedScalesTheTargetsAndTheStart) {
+    struct Case {
+        float steering, speed;
+    };
+    // The same shares as with the usual 13: all of it, 1 - 2 × 0.2 of it, and a fifth.
+    const Case cases[] = {{0, 10}, {0.2f, 6}, {-0.2f, 6}, {0.5f, 2}, {-1, 2}};
+    TSSimpleCar* car = makeCar();
+    car->MaxSpeed = 10;
+    for (const Case& c : cases) {
+        drive(car, c.steering, 0, 150);
+        EXPECT_NEAR(car->mySpeed, c.speed, 1e-3f) << "steering " << c.steering;
+    }
+    car->gameObject().setActive(false);
+    car->gameObject().setActive(true);
+    EXPECT_FLOAT_EQ(car->vitesseXZ_imposter, 5);
 }
 
 TEST_F(TSSimpleCarTest, GainsAndLosesSpeedAtTheirLimitsAndNeverReverses) {
@@ -150,6 +177,48 @@
     EXPECT_GE(car->transform().position().z, before.z);  // stopped forward, never backing
 }
 
+TEST_F(TSSimpleCarTest, TurnsTowardsTheSteeringAtItsTurnRate) {
+    struct Case {
+        float steering, heading;
+    };
+    // 150 degrees per second at full steering. 30 frames are 0.6 s, so steering 1 turns the car by
+    // 90 degrees and 0.2 turns it by 18.
+    const Case cases[] = {{0, 0},       {0.2f, 18}, {-0.2f, -18}, {0.5f, 45},
+                          {-0.5f, -45}, {1, 90},    {-1, -90}};
+    for (const Case& c : cases) {
+        TSSimpleCar* car = makeCar();
+        h().step();
+        drive(car, c.steering, 0, 30);
+        // One frame of turning either way, and half a degree for rounding.
+        const float slack = 150 * std::fabs(c.steering) * 0.02f + 0.5f;
+        EXPECT_NEAR(headingOf(car), c.heading, slack) << "steering " << c.steering;
+        hv::destroy(&car->gameObject());
+        h().step();
+    }
+}
+
+TEST_F(TSSimpleCarTest, TravelsWhereItPointsAtItsSpeed) {
+    for (const float steering : {0.0f, 0.2f, -0.2f}) {
+        TSSimpleCar* car = makeCar();
+        h().step();
+        // One second of steering turns the car by about 30 degrees; two seconds straight on bring
+        // it back to full speed.
+        drive(car, steering, 0, 50);
+        drive(car, 0, 0, 100);
+        ASSERT_NEAR(car->mySpeed, 13, 1e-3f);
+        const Vector3 from = car->transform().position();
+        drive(car, 0, 0, 50);
+        Vector3 way = car->transform().position() - from;
+        way.y = 0;
+        // 50 frames are one second: 13 units, give or take about one frame's 0.26.
+        EXPECT_NEAR(way.magnitude(), 13, 0.3f) << "after steering " << steering;
+        EXPECT_LT(Vector3::angle(way, car->transform().forward()), 2)
+            << "after steering " << steering;
+        hv::destroy(&car->gameObject());
+        h().step();
+    }
+}
+
 TEST_F(TSSimpleCarTest, GroundRaysAreStaggeredByCarNumber) {
     // Each car casts at its first step; the second ray comes after the car's own offset.
     struct Case {
@@ -194,17 +263,47 @@
     EXPECT_NEAR(y0 - lost->transform().position().y, 39 * 0.02f * 5, 1e-3f);
 }
 
+TEST_F(TSSimpleCarTest, OnlyTheGroundLayerCarriesTheCar) {
+    struct Case {
+        float x;
+        int layer;
+        bool carries;
+    };
+    // Slabs beyond the wide ground's edge, alike but for the layer, with their tops at y = 0.
+    const Case cases[] = {{300, 9, true}, {400, 0, false}, {500, 8, false}};
+    for (const Case& c : cases) {
+        hv::GameObject* slab = hv::createObject("Slab");
+        slab->transform().setPosition({c.x, 0, 0});
+        slab->addComponent<hv::BoxCollider>(Vector3{20, 2, 20}, Vector3{0, -1, 0});
+        slab->setLayer(c.layer);
+        TSSimpleCar* car = makeCar(0, {c.x, 0.1f, 0});
+        // Braking from 6.5 takes about 2 units, so the car stays over its slab.
+        drive(car, 0, 1, 20);
+        const float y = car->transform().position().y;
+        if (c.carries) {
+            EXPECT_NEAR(car->groundDistanceNow(), 1.1f, 0.02f) << "layer " << c.layer;
+            EXPECT_NEAR(y, 0.1f, 0.02f) << "layer " << c.layer;
+        } else {
+            EXPECT_FLOAT_EQ(car->groundDistanceNow(), 5) << "layer " << c.layer;
+            EXPECT_LT(y, -1) << "layer " << c.layer;
+        }
+    }
+}
+
 TEST_F(TSSimpleCarTest, CrashesOnlyAboveTwentyAndOnlyWithPlayerOrTrafficCar) {
     struct Case {
         const char* tag;
-        float speed;
+        Vector3 velocity;
         bool crash;
     };
     // The limit is strict: 20 leaves the car driven and 20.01 wrecks it. The two tags at 40 show
-    // that speed alone is not enough.
-    const Case cases[] = {{"Player", 20.01f, true}, {"TrafficCar", 25, true},
-                          {"Player", 20, false},    {"TrafficCar", 12, false},
-                          {"Untagged", 40, false},  {"TopWater", 40, false}};
+    // that speed alone is not enough. The length of the velocity counts, from any side: 15 and 15
+    // make 21.2 and wreck the car, 12 and 12 make only 17.
+    const Case cases[] = {{"Player", {0, 0, -20.01f}, true}, {"TrafficCar", {0, 0, -25}, true},
+                          {"Player", {0, 0, -20}, false},    {"TrafficCar", {0, 0, -12}, false},
+                          {"Untagged", {0, 0, -40}, false},  {"TopWater", {0, 0, -40}, false},
+                          {"Player", {15, 0, -15}, true},    {"Player", {12, 0, -12}, false},
+                          {"TrafficCar", {-25, 0, 0}, true}, {"Player", {0, 0, 25}, true}};
     for (const Case& c : cases) {
         TSSimpleCar* car = makeCar();
         h().step();
@@ -212,14 +311,15 @@
         other->tag = c.tag;
         hv::Collision hit;
         hit.gameObject = other;
-        hit.relativeVelocity = {0, 0, -c.speed};
+        hit.relativeVelocity = c.velocity;
         car->onCollisionEnter(hit);
-        EXPECT_EQ(car->crashed, c.crash) << c.tag << " at " << c.speed;
-        EXPECT_EQ(driverOf(car).crashed, c.crash) << c.tag << " at " << c.speed;
+        const float speed = c.velocity.magnitude();
+        EXPECT_EQ(car->crashed, c.crash) << c.tag << " at " << speed;
+        EXPECT_EQ(driverOf(car).crashed, c.crash) << c.tag << " at " << speed;
         // A crash has to switch these together: the body leaves kinematic mode, wheel colliders
         // come on and the sound stops.
         EXPECT_EQ(car->gameObject().getComponent<hv::Rigidbody>()->isKinematic(), !c.crash);
-        EXPECT_EQ(wheelCollidersOn(car), c.crash);
+        EXPECT_EQ(enabledWheelColliders(car), c.crash ? 4 : 0);
         EXPECT_EQ(car->gameObject().getComponent<hv::AudioSource>()->isPlaying(), !c.crash);
         hv::destroy(&car->gameObject());
         hv::destroy(other);
@@ -254,7 +354,15 @@
     EXPECT_TRUE(car->superSimplePhysics);
     EXPECT_TRUE(car->gameObject().getComponent<hv::Rigidbody>()->isKinematic());
     EXPECT_FLOAT_EQ(car->vitesseXZ_imposter, 0.5f * car->MaxSpeed);
-    EXPECT_FALSE(wheelCollidersOn(car));
+    EXPECT_EQ(enabledWheelColliders(car), 0);
+
+    // Commands must work again too. The ram may still touch the car, so it goes first, and the
+    // driver's own flag is cleared as for any car that is reused.
+    ram->setActive(false);
+    driverOf(car).crashed = false;
+    drive(car, 0, 0, 100);
+    EXPECT_FALSE(car->crashed);
+    EXPECT_NEAR(car->mySpeed, 13, 1e-3f);
 }
 
 TEST_F(TSSimpleCarTest, WheelsSpinOnlyInNearRangeAndTheEngineNoteFollowsTheSpeed) {
@@ -270,12 +378,8 @@
     EXPECT_TRUE(car->animWheel);
     drive(car, 0.2f, 0, 20);
     EXPECT_FALSE(wheel->transform().localRotation() == rest);
-    // Front wheels point 45 × steering degrees.
-    const Vector3 axle = car->AllWheels[0]->transform().localRotation() * Vector3::right();
-    // Spin turns the wheel about this axle and leaves its direction alone, so only steering shows.
-    // A turn by a about y moves right to (cos a, 0, -sin a), hence the minus sign; steering 0.2
-    // gives 45 × 0.2 = 9 degrees.
-    EXPECT_NEAR(std::atan2(-axle.z, axle.x) * 57.29578f, 9, 0.5f);
+    // Front wheels point 45 × steering degrees: 45 × 0.2 = 9.
+    EXPECT_NEAR(steerAngleOf(car, 0), 9, 0.5f);
     driverOf(car).setNear(false);
     EXPECT_FALSE(car->animWheel);
 
@@ -288,4 +392,34 @@
     EXPECT_FLOAT_EQ(sound->pitch, 2);
 }
 
+TEST_F(TSSimpleCarTest, BothFrontWheelsSteerAndTheRearOnesStayStraight) {
+    TSSimpleCar* car = makeCar();
+    h().step();
+    driverOf(car).setNear(true);
+    // Right, left, and straight again: 9, -9 and 0 degrees at the front.
+    for (const float steering : {0.2f, -0.2f, 0.0f}) {
+        drive(car, steering, 0, 40);
+        EXPECT_NEAR(steerAngleOf(car, 0), 45 * steering, 0.5f) << "steering " << steering;
+        EXPECT_NEAR(steerAngleOf(car, 1), 45 * steering, 0.5f) << "steering " << steering;
+        EXPECT_NEAR(steerAngleOf(car, 2), 0, 0.5f) << "steering " << steering;
+        EXPECT_NEAR(steerAngleOf(car, 3), 0, 0.5f) << "steering " << steering;
+    }
+}
+
+TEST_F(TSSimpleCarTest, TheEngineNoteRisesFromStandstillToFullSpeed) {
+    struct Case {
+        float steering, brake, pitch;
+    };
+    // Speed / 13 + 0.75 at the settled speeds 0, 2.6, 7.8 and 13.
+    const Case cases[] = {{0, 1, 0.75f}, {0.5f, 0, 0.95f}, {0.2f, 0, 1.35f}, {0, 0, 1.75f}};
+    TSSimpleCar* car = makeCar();
+    auto* sound = car->gameObject().getComponent<hv::AudioSource>();
+    for (const Case& c : cases) {
+        drive(car, c.steering, c.brake, 150);
+        EXPECT_NEAR(sound->pitch, c.pitch, 1e-3f)
+            << "steering " << c.steering << " brake " << c.brake;
+        EXPECT_TRUE(sound->isPlaying());
+    }
+}
+
 }  // namespace
